Which settings file the program uses should not depend on the folder it is started from, nor on a complete environment. Today, an unset or empty HOME sends the user's settings under the root folder, where an ordinary user can rarely write, and a relative HOME is resolved against the current folder. The current folder is also taken for the program's own when the executable was replaced or removed while running, or cannot be located. Use the account's home folder when HOME is not an absolute path, keep root as the last resort, recognise the program's folder after a replacement, and otherwise use the user's own file.

The settings path is derived from a few facts about the process, and two of them are weaker than they look. `homeDir()` trusts `$HOME` whenever it is not empty and answers `/` otherwise. `executableDir()` answers `.` whenever `realpath` on `/proc/self/exe` fails. The header describes `executableDir` as absolute, so the value `.` already breaks that contract.

The HOME problem is the more common one. A process started by a service manager, a scheduled job or a stripped-down environment can easily lack the variable. The program then composes a path under the root folder, which an ordinary user normally can neither read settings from nor create folders in. A relative value is worse in a quieter way: `cleanPath` only tidies it, so it stays relative, and the file depends on where the process happens to be started.

The system already knows the better answer, because the user database holds a home folder for each account. I therefore add `accountHomeDir()`, which calls `getpwuid_r`, and let `homeDir()` consult it when `$HOME` does not start with a slash. An absolute `$HOME` still wins, since users and tests legitimately redirect it, and it takes the same route through `cleanPath` as now. The root folder remains, but only for the case in which neither source gives an absolute path.

Take an account whose database entry says `/home/user`, with `XDG_CONFIG_HOME` unset and the program in a folder without a settings file that the user cannot write. With HOME unset, `homeDir()` gives `/` today, and the chosen file is `/.config/telequill/Telequill.ini`. Afterwards `homeDir()` gives `/home/user`, and the file is `/home/user/.config/telequill/Telequill.ini`. With HOME set to `work`, today's result is `work`, whereas the new result is again `/home/user`.

I prefer `getpwuid_r` to `getpwuid` because the plain call returns static storage that another thread may overwrite, and the window program is probably not single-threaded. The price is a buffer supplied by the caller. It starts at 1024 bytes and doubles on `ERANGE`, up to a bound of 1 MiB, so that a broken name service cannot make it grow without end. Any other error, a missing entry or a relative folder yields an empty string, which `homeDir()` turns into the root folder.

The user id should be the real one, from `getuid()`. The probe for a writable folder uses `access()`, which also judges by the real user, so both facts then describe the same person. For a normally started program the real and effective ids are equal, and the choice makes no difference.

The executable's folder fails for a different reason. While the program runs, its file may be replaced by an upgrade or a rebuild. Linux then reports the target of `/proc/self/exe` as the old path followed by ` (deleted)`. `realpath` insists that every component exists, so it fails on that name, and the function falls back to `.`. The probe then looks for a settings file in the current folder and may even choose that folder because it is writable.

Reading the link instead of resolving it solves this without any special handling of the suffix. The kernel's target is already an absolute path with links resolved, and ` (deleted)` contains no slash, so cutting at the last slash still leaves the right folder. For a target of `/opt/tool/bin/app (deleted)`, the present code gives `.` and probes `./Telequill.ini`; the new code gives `/opt/tool/bin` and probes `/opt/tool/bin/Telequill.ini`. For an executable that is still in place, both calls should lead to the same folder.

`readlink` needs more care than `realpath`, because it does not terminate the text and silently cuts a target that does not fit. I build the string from the returned length and treat a completely filled buffer as a failure, since it cannot be told apart from a truncated target. A target that does not begin with a slash is refused too. All these failures, including a system without `/proc`, now give an empty string rather than `.`.

That empty value must not reach the path building in `probeSettingsPlaces()`. Appending a slash and the file name to it would probe `/Telequill.ini`, which is just another wrong place. I therefore put both probes of the program's folder under one condition. When the folder is unknown, `besideFileExists` and `executableDirWritable` keep their default of false, and the documented choice then falls to the user's own file. Falling back to `argv[0]` is no improvement, because it may itself be relative and is not available here.

There is a visible consequence. Someone who has been running without HOME may have a settings file under the root folder's `.config`, and it is no longer picked up once the account's home is known. The same holds for a file that was found only through the current folder. I accept this, because searching the old places as well would keep the ambiguity that I want to remove. The window program and the command-line tools take their default from `settingsPathInUse()`, so they move together, and an explicit settings path given to the command-line tools still takes precedence.

Tests can pin the HOME rules through `probeSettingsPlaces()`: unset, empty and relative values should each give the tidied home of the account when the database has an absolute one, and an absolute value should come back tidied. A further check is that a known `executableDir` starts with a slash even after the current folder changes. The replaced executable needs a small child process that removes its own file before it probes. The existing checks on `chooseSettingsPath` and `cleanPath` concern functions that I leave alone. The header's short remark that `homeDir` is `$HOME` becomes incomplete and deserves a word later.

@@ -2,10 +2,12 @@
 
 #include "settings_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,22 +34,53 @@
     return value ? value : "";
 }
 
-// The folder of the running program, links resolved; "." if the system
+// The folder of the running program, links resolved; empty if the system
 // cannot say.
 std::string executableDir()
 {
-    char resolved[PATH_MAX];
-    if (::realpath("/proc/self/exe", resolved) == nullptr)
-        return ".";
-    const std::string path(resolved);
+    // The link is read, not followed: when the program was replaced or
+    // removed while it runs, the target is its old path plus " (deleted)",
+    // which names no file but still has the right folder.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)) || target[0] != '/')
+        return "";
+    const std::string path(target, static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// $HOME tidied, or the root folder when it is unset or empty.
+// The home folder that the user database has for the user running the
+// program; empty when it has none or one that is not absolute.
+std::string accountHomeDir()
+{
+    constexpr std::size_t MaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry { };
+        struct passwd *found = nullptr;
+        // The real user, as access() judges by that one too.
+        const int error
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return "";
+        const std::string home = found->pw_dir;
+        return home.starts_with('/') ? home : "";
+    }
+}
+
+// $HOME tidied; when it is unset, empty or not absolute, the home folder of
+// the user's account, or the root folder when that is not known either.
 std::string homeDir()
 {
-    const std::string home = environment("HOME");
+    std::string home = environment("HOME");
+    if (!home.starts_with('/'))
+        home = accountHomeDir();
     return home.empty() ? "/" : cleanPath(home);
 }
 
@@ -92,12 +125,17 @@
 {
     SettingsPlaces places;
     places.executableDir = executableDir();
-    const std::string beside = places.executableDir + '/' + SettingsFileName;
-    // Anything by that name counts, even a folder or a dangling link: it is
-    // then reported as unreadable instead of being silently passed over.
-    struct stat info { };
-    places.besideFileExists = ::lstat(beside.c_str(), &info) == 0;
-    places.executableDirWritable = writableDir(places.executableDir);
+    // When the folder is not known, nothing is looked for beside the program
+    // and the choice falls to the user's own file.
+    if (!places.executableDir.empty()) {
+        const std::string beside = places.executableDir + '/' + SettingsFileName;
+        // Anything by that name counts, even a folder or a dangling link: it
+        // is then reported as unreadable instead of being silently passed
+        // over.
+        struct stat info { };
+        places.besideFileExists = ::lstat(beside.c_str(), &info) == 0;
+        places.executableDirWritable = writableDir(places.executableDir);
+    }
     places.xdgConfigHome = environment("XDG_CONFIG_HOME");
     places.homeDir = homeDir();
     return places;
